On Unix-like systems, the lock file beside a data file says nothing about who holds it. Someone told that another run has the data file finds an empty file and cannot tell which process to look at, or on which machine if the folder is shared. After a crash, the file left behind is just as silent. While a run holds the lock and may write to the lock file, that file should give the run's process id and machine name. This is only a help: failing to record it must not change whether the lock is obtained, and Windows stays as it is.

On the POSIX side, take opens the lock file with O_RDONLY | O_CREAT, locks it with flock, and checks with fstat and stat that the locked file is still the one the path names. It then stores the descriptor and sets State::Held. Nothing in that sequence writes to the file, so a lock file that take creates has zero bytes for as long as it exists. The lock excludes a second run, but the file offers no clue to a person who goes looking for the first one.

The need follows from State::HeldByAnotherRun. A run that gets this state knows that somebody else has the file, and the natural next step for its user is to look at the lock file. A process id is the most useful thing to find there. If the data file sits on a shared folder, a bare process id is ambiguous, because the same number can exist on several machines. I therefore want the machine name next to it, which QSysInfo::machineHostName supplies from the Qt library the file already uses.

The content has to come from the holder, and only once it really is the holder. A run that loses the flock call must not touch the text, or it would overwrite the name of the run that is working. A run that locks a file which has just been unlinked must not count as the holder either. The right moment is therefore inside the branch where sameFile has already succeeded, just before the descriptor is stored. At that point flock keeps other runs of this program from writing, and the path leads to this very file.

Writing needs a descriptor opened for writing, which the present open call deliberately avoids: its comment says that read-only lets a run of another user lock a file left by a crash. With mode 0644, such a file is normally not writable for that other user, so simply switching to O_RDWR would turn a lock that works today into State::Failed. I try O_RDWR first and, if that fails for any reason, make exactly the open call the code makes today. The errno that take then examines comes from that second call, so ENOENT still leads to State::NoFolder and other errors to State::Failed.

Trying the writable open first has one side effect worth knowing. Some network file systems emulate flock with byte-range locks, and an exclusive one there requires a writable descriptor. On such a folder the present read-only descriptor can be refused, while the writable one can succeed. That fits the purpose of the lock, and on a local file system the flock result does not depend on the access mode.

Take a run with process id 4711 on a machine called lab2. Today, after a successful take on a fresh path, the lock file is empty. With the new behaviour it holds the line "4711 lab2" plus a newline, ten bytes in total. If that run crashes, the line stays behind and says which run died. When process 52 on the same machine then takes the lock, the file must read "52 lab2" plus a newline, which is eight bytes. Without truncating first, the last two bytes of the old line would survive as a stray second line, so I empty the file before writing.

Every failure in this step has to be harmless. If the file could only be opened read-only, ftruncate fails and the function returns, leaving whatever an earlier run wrote. That text may then be out of date, but the alternative is refusing a lock that is perfectly sound. If the write comes up short, for example on a full disk, I empty the file again, because a cut-off process id could point at an unrelated process. None of this sets systemError_ or state_, so callers see Held as before.

Truncation is also a new kind of action on a path that may already exist, so I limit it to regular files with a single name. If the lock file is a hard link to something else, removing this name on release leaves the other name's content intact, whereas truncating would destroy it. The struct stat that take has just filled for the locked descriptor already contains the mode and the link count, so passing it along costs no further system call.

Windows needs different treatment. There the handle is opened with a share mode of 0, so nobody else can open the file to read it while it is held, and FILE_FLAG_DELETE_ON_CLOSE removes it when the handle closes. Text in it would have no reader. Loosening the sharing to allow one would weaken the very thing the lock rests on, so I only leave a comment explaining the difference.

The lock file's name does not change, which matters because the report path code uses lockPathFor to recognise the lock file of the run. A POSIX test should take a lock, read the file and expect the current process id and machine name. It should then make a second take on the same data file, expect HeldByAnotherRun, and find the text unchanged. Another should place a longer line in the file beforehand and expect only the new line afterwards. A read-only leftover file should still give Held, with its old content untouched, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <utility>
@@ -65,6 +66,8 @@
     if (!QFileInfo(dataFile).absoluteDir().exists())
         return lock;
     // Opened without sharing: a second open fails for as long as this handle lives.
+    // So the holder is not named in the file, as it is on other systems: nobody could read it
+    // while it is held, and it is gone once the handle closes.
     HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(lock.path_.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -93,6 +96,48 @@
 {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
+
+// Opened for writing where that is allowed, so that the holder can be named in the file.
+// Read-only is enough for flock, and lets a run of another user lock a file left by a crash.
+int openLockFile(const QByteArray& path)
+{
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int writable = ::open(path.constData(), O_RDWR | flags, 0644);
+    if (writable >= 0)
+        return writable;
+    return ::open(path.constData(), O_RDONLY | flags, 0644);
+}
+
+// The process id and, as the folder may be shared between machines, the machine's name.
+QByteArray holderLine()
+{
+    QByteArray line = QByteArray::number(qlonglong(::getpid()));
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
+    if (!machine.isEmpty()) {
+        line.append(' ');
+        line.append(machine);
+    }
+    line.append('\n');
+    return line;
+}
+
+// Tells whoever looks into the lock file which run holds it, or which one left it by a crash.
+// Call it only with the lock held. It is a help and no more: the lock is good without it.
+void nameHolder(int descriptor, const struct stat& file)
+{
+    // Content that also has a name elsewhere is not ours to overwrite.
+    if (!S_ISREG(file.st_mode) || file.st_nlink > 1)
+        return;
+    // Fails if the file could only be opened read-only; what an earlier run wrote then stays.
+    if (::ftruncate(descriptor, 0) != 0)
+        return;
+    const QByteArray line = holderLine();
+    if (::write(descriptor, line.constData(), size_t(line.size())) == line.size())
+        return;
+    // Part of a line could name the wrong process; an empty file names none.
+    const int cleared = ::ftruncate(descriptor, 0);
+    Q_UNUSED(cleared);
+}
 } // namespace
 
 RunLock RunLock::take(const QString& dataFile)
@@ -103,8 +148,7 @@
     // The holder removes the file before it lets go; a run that opened the file just before that
     // gets the lock of a file no longer there, notices, and tries the new one.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        // Read-only is enough for flock, and lets a run of another user lock a file left by a crash.
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int descriptor = openLockFile(path);
         if (descriptor < 0) {
             lock.systemError_ = errno;
             lock.state_ = errno == ENOENT ? State::NoFolder : State::Failed;
@@ -119,6 +163,7 @@
         struct stat held { };
         struct stat named { };
         if (::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(held, named)) {
+            nameHolder(descriptor, held);
             lock.descriptor_ = descriptor;
             lock.state_ = State::Held;
             return lock;
